The computer driver's pedal and button rules are hard to follow and risky to tune. A rule that keeps slow cars driving past brake gates has no effect, because earlier conditions already settle that case. The wheel turn limit is worked out twice, the boost and mode conditions are interleaved, and the speeds behind these rules are bare numbers. Rewrite this part so that the brake, boost, mode and wheel limit rules can each be read and adjusted in one place. Races must run exactly as now: same pedals, steering, buttons and random draws for the same input.

The pedals are decided by a chain of overrides. A throttle value arrives from above, the start timer or a speed below 100 km/h raises it to 1, two brake gate tests may set it to 0 with full brake, and a last test below 60 km/h sets it back to 1 with no brake. To know what the car does at a given speed, I have to run the whole chain in my head, because any later block may undo an earlier one.

The last block turns out to do nothing. Below 60 km/h the speed is also below 100 km/h, so the throttle is already 1. Both brake gate tests ask for more than 100 or more than 500 km/h, so neither can have set the brake. The comment says that this block wins over any brake gate, but no brake gate can apply at that speed. Someone who lowers the brake gate speed later may rely on that sentence without noticing that the real protection comes from the other thresholds.

The wheel turn limit has a different problem. `LeaveWall` and `DriveSteering` each read the machine row, test for `kModeAlternate` or `kModeBoost`, choose a column and convert degrees to radians. The two copies agree today, but nothing keeps them in agreement. A change to one of them would make the car escape from a wall with a different lock from the one that limits its slow steering.

In `DriveButtons` the boost and mode rules are mixed. The boost button can be set in three places, and the third sits between the mode conditions, after the early return for machines whose `modeKind` is 0. That return is therefore a hidden condition of the second boost. The mode button goes through a `press` flag set by three separate tests, and each of them checks `car.mode` again.

I turn each decision into a small function in the anonymous namespace that takes the car and the course data and returns an answer. `BrakesAtGate`, `WantsBoost` and `WantsModeChange` return a bool, and `WheelTurnLimit` returns radians. The member functions keep the parts that change state: the start timer, the counters and the writes into the car. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the driver's private fields.

For the pedals, `DriveThrottle` now settles the throttle, asks once whether the car brakes, and writes both values from that answer. I drop the 60 km/h block and state the relation it seemed to protect as a `static_assert`: the two brake speeds may not be lower than `kFullThrottleKmh`. If someone tunes the numbers so that a car could be told to brake while it is slow enough for full throttle, the build fails. A comment alone would not give that protection.

Take a car at 40 km/h standing on a listed brake gate. Under the present lines the throttle becomes 1 because 40 is below 100, both gate tests fail, and the last block writes 1 and 0 again. Under the new lines the throttle becomes 1 for the same reason and `BrakesAtGate` returns false, so the car gets throttle 1 and brake 0 as before. At 150 km/h on the same gate, both forms give throttle 0 and brake 1.

The boundary at 100 km/h needs care, because the two comparisons are strict in opposite directions. At exactly 100 the car is neither below the full throttle speed nor above the brake gate speed, so after the start it keeps the throttle it came with and does not brake. I keep `<` and `>` as they are. Equal values for the two constants are therefore fine, and the assertion uses `>=`.

The start timer still counts down by one per call while it is above 0. The present code does this inside the full throttle branch, but that branch always runs when the timer is positive, so a separate statement gives the same count. I also correct the comment there. It promises full throttle during the start whatever the speed, yet a brake gate already overrides it: with `startTimer` at 1 and 150 km/h on a listed gate, the car brakes and the timer reaches 0.

Random draws must not move. For `machineType` 9 the throttle comes from `RandomThrottle`, and that line runs before anything I touch. It would be tempting to skip the throttle calculation when the car is going to brake anyway, but that would change how many numbers a step draws, and so probably the rest of a seeded race. I leave the calculation unconditional and start my change at the speed.

For the boost, all three reasons need the car to have started, so `WantsBoost` tests that first. It then checks the boost gate with no boost running, then the request for stage two, then the second boost gate. The last one now names its `modeKind` condition explicitly. For a row with `boostKind` 2 and, say, `stageTwoStep` 60, a `boostCounter` of 61 with `boostStageTwoCounter` at 0 presses the button in both forms, while a counter of 60 does not.

The mode rule becomes a decision by mode. Mode 1 is left below 200 km/h or after more than 30 turning steps, unless a boost is running. Mode 0 is left above 230 km/h after more than 10 straight steps, or one gate before the boost gate when no boost is running. Any other mode gives no press. If the boost gate is 40 and a car in mode 0 without a boost reaches gate 39, both forms press the mode button. The counters are still updated before the question and set to zero after a press.

I name the speeds and step counts, and give their meaning next to the values. Two of the 200 km/h values mean different things: one lets a step count as straight running in mode 0, the other ends mode 1. They become separate constants so that tuning one does not move the other. The conversion from metres per second goes into `SpeedKmh`, so the rules share one factor of 3.6.

Callers keep using `Drive` with a car and a race context, as the racer does every step, and get the same controls. Tests should pin the boundaries: 99, 100 and 101 km/h on a listed gate, 500 and 501 km/h on a fast gate, and a brake gate during the start. They should also cover the gate before the boost gate, a second boost gate with `modeKind` 0, and the same steering limit at a wall and in slow steering for each mode, including `kModeBoostStageTwo`, which uses the mode 0 column.

@@ -19,6 +19,21 @@
 
 // The spec rows give turn limits in degrees, and steering works in radians.
 constexpr float kDegToRad = kPiF / 180;
+
+// Speeds in km/h at which the pedal, steering and button rules change.
+constexpr double kFullThrottleKmh = 100;   // below it the throttle is always fully open
+constexpr double kBrakeGateKmh = 100;      // above it the brake gates of the player's machine count
+constexpr double kFastBrakeGateKmh = 500;  // above it the fast brake gates count
+constexpr double kFreeSteeringKmh = 75;    // below it the steering is held to the wheel turn limit
+constexpr double kStraightKmh = 200;       // above it a step in mode 0 can count as straight running
+constexpr double kLeaveMode0Kmh = 230;     // above it enough straight running leaves mode 0
+constexpr double kLeaveMode1Kmh = 200;     // below it mode 1 is left
+// A car slow enough for full throttle must never be told to brake, or it could stop at a gate.
+static_assert(kBrakeGateKmh >= kFullThrottleKmh && kFastBrakeGateKmh >= kFullThrottleKmh);
+
+// Mode 0 is left after more straight steps than this, mode 1 after more turning steps than this.
+constexpr int kStraightSteps = 10;
+constexpr int kTurningSteps = 30;
 
 // Throttle factors: by 7 - grid slot, by course, by the player's machine (courses 1 and 4 only),
 // by difficulty.
@@ -37,6 +52,59 @@
 
 // 0.80-0.99 in steps of 0.01.
 float RandomThrottle() { return 0.8f + float(GameRand() % 20) * 0.01f; }
+
+double SpeedKmh(const CCar& car) { return car.speed * 3.6; }
+
+// The furthest the machine turns its wheels in the car's present mode, in radians. Boost stage two
+// goes by the limit of mode 0.
+float WheelTurnLimit(const CCar& car) {
+    const CCarSpec& row = car.Machine();
+    const bool otherMode = car.mode == kModeAlternate || car.mode == kModeBoost;
+    return (otherMode ? row.wheelTurnLimitOtherModes : row.wheelTurnLimitMode0) * kDegToRad;
+}
+
+// True where the course data has the car brake: at the gates listed for the player's machine, and
+// at higher speed at the fast brake gates. Without data or a current gate there is no braking.
+bool BrakesAtGate(const CCourseDriverData* data, int playerMachine, int gate, double kmh) {
+    if (!data || gate < 0) return false;
+    const auto listed = [gate](const auto& gates) {
+        return std::find(gates.begin(), gates.end(), gate) != gates.end();
+    };
+    if (kmh > kBrakeGateKmh && listed(data->brakeGates[size_t(playerMachine)])) return true;
+    return kmh > kFastBrakeGateKmh && listed(data->fastBrakeGates);
+}
+
+// True when the boost button is to be pressed this step; before the start line it never is.
+bool WantsBoost(const CCar& car, const CCourseDriverData* data) {
+    if (!car.progress.started) return false;
+    const CCarSpec& row = car.Machine();
+    const int gate = car.progress.currentGate;
+    const int boostGate = data ? data->boostGate : kNoGate;
+    const int secondBoostGate = data ? data->secondBoostGate : kNoGate;
+    // The first boost goes at the boost gate, and only when none is running.
+    if (!car.BoostRunning() && gate == boostGate) return true;
+    // Stage two is asked for once the counter passes stageTwoStep.
+    if (row.boostKind == 2 && row.stageTwoStep > 0 && car.boostCounter > row.stageTwoStep &&
+        car.boostStageTwoCounter == 0)
+        return true;
+    // The second boost needs a machine with modes and goes only outside mode 0.
+    return row.modeKind != 0 && car.mode != kModeNormal && gate == secondBoostGate;
+}
+
+// True when the mode button is to be pressed this step. straightSteps were counted in mode 0,
+// turningSteps in mode 1.
+bool WantsModeChange(const CCar& car, const CCourseDriverData* data, int straightSteps, int turningSteps) {
+    const double kmh = SpeedKmh(car);
+    // Mode 1 returns to mode 0 when the car is slow or has turned for long, but not during a boost.
+    if (car.mode == kModeAlternate)
+        return !car.BoostRunning() && (kmh < kLeaveMode1Kmh || turningSteps > kTurningSteps);
+    // The driver does not press its way out of the boost modes.
+    if (car.mode != kModeNormal) return false;
+    if (kmh > kLeaveMode0Kmh && straightSteps > kStraightSteps) return true;
+    // Mode 0 is also left one gate before the boost gate.
+    const int boostGate = data ? data->boostGate : kNoGate;
+    return !car.BoostRunning() && boostGate != kNoGate && car.progress.currentGate == boostGate - 1;
+}
 
 }  // namespace
 
@@ -106,9 +174,7 @@
     }
     const Vec3 way = Normalized(away) + Normalized(along);
     const float angle = std::atan2(-way.x, -way.z);  // a car faces (-sin yaw, 0, -cos yaw)
-    const CCarSpec& row = car.Machine();
-    const bool otherMode = car.mode == kModeAlternate || car.mode == kModeBoost;
-    const float limit = (otherMode ? row.wheelTurnLimitOtherModes : row.wheelTurnLimitMode0) * kDegToRad;
+    const float limit = WheelTurnLimit(car);
     // Full lock towards the side where the escape direction lies, by the sign of the wrapped
     // difference from the heading.
     car.steeringInput = WrapAngle(angle - car.heading) >= 0 ? limit : -limit;
@@ -130,38 +196,18 @@
     if (car.machineType == 9) throttle = RandomThrottle();
     if (car.autopilot) throttle = 1;
 
-    const double kmh = car.speed * 3.6;
-    // startTimer counts down only here, so the first 1500 steps run at full throttle whatever the
-    // speed.
-    if (startTimer > 0 || kmh < 100) {
-        throttle = 1;
-        if (startTimer > 0) --startTimer;
-    }
-    float brake = 0;
-    const int gate = car.progress.currentGate;
-    if (race.driverData && gate >= 0) {
-        const auto& list = race.driverData->brakeGates[size_t(player)];
-        if (kmh > 100 && std::find(list.begin(), list.end(), gate) != list.end()) {
-            throttle = 0;
-            brake = 1;
-        }
-        const auto& fast = race.driverData->fastBrakeGates;
-        if (kmh > 500 && std::find(fast.begin(), fast.end(), gate) != fast.end()) {
-            throttle = 0;
-            brake = 1;
-        }
-    }
-    // Below 60 km/h this wins over any brake gate, so a slow car always drives on.
-    if (kmh < 60) {
-        throttle = 1;
-        brake = 0;
-    }
-    car.throttle = throttle;
-    car.brake = brake;
+    const double kmh = SpeedKmh(car);
+    // startTimer counts down only here. While it runs the car takes full throttle at any speed,
+    // except where it brakes for a gate.
+    if (startTimer > 0 || kmh < kFullThrottleKmh) throttle = 1;
+    if (startTimer > 0) --startTimer;
+    const bool braking = BrakesAtGate(race.driverData, player, car.progress.currentGate, kmh);
+    car.throttle = braking ? 0.0f : throttle;
+    car.brake = braking ? 1.0f : 0.0f;
 }
 
 void CComputerDriver::DriveSteering(CCar& car, const CCourseDriverData* data) {
-    const double kmh = car.speed * 3.6;
+    const double kmh = SpeedKmh(car);
     const int current = car.progress.currentGate;
     const int machine = car.machineType;
     double g = 170, h = 200;
@@ -197,11 +243,9 @@
     // the yaw that faces the target.
     targetAngle = WrapAngle(std::atan2(d.x, d.z));
     float steering = WrapAngle(targetAngle - car.heading);
-    // Above 75 km/h the steering passes on unclamped.
-    if (kmh < 75) {
-        const CCarSpec& row = car.Machine();
-        const bool otherMode = car.mode == kModeAlternate || car.mode == kModeBoost;
-        const float limit = (otherMode ? row.wheelTurnLimitOtherModes : row.wheelTurnLimitMode0) * kDegToRad;
+    // From kFreeSteeringKmh upwards the steering passes on unclamped.
+    if (kmh < kFreeSteeringKmh) {
+        const float limit = WheelTurnLimit(car);
         steering = std::clamp(steering, -limit, limit);
     }
     car.steeringInput = steering;
@@ -210,35 +254,17 @@
 void CComputerDriver::DriveButtons(CCar& car, const CCourseDriverData* data) {
     car.buttons = {};
     // Only the boost button waits for the start line; the mode button works from the grid on.
-    const bool started = car.progress.started != 0;
-    const CCarSpec& row = car.Machine();
-    const int gate = car.progress.currentGate;
-    const int boostGate = data ? data->boostGate : kNoGate;
-    const int secondBoostGate = data ? data->secondBoostGate : kNoGate;
-    // The boost goes only at the boost gate and only when none is running. The next condition asks
-    // for stage two once the counter passes stageTwoStep.
-    if (started && !car.BoostRunning() && gate == boostGate) car.buttons[kButtonBoost] = 1;
-    if (started && row.boostKind == 2 && row.stageTwoStep > 0 && car.boostCounter > row.stageTwoStep &&
-        car.boostStageTwoCounter == 0)
-        car.buttons[kButtonBoost] = 1;
-
-    if (row.modeKind == 0) return;
-    const double kmh = car.speed * 3.6;
+    if (WantsBoost(car, data)) car.buttons[kButtonBoost] = 1;
+
+    if (car.Machine().modeKind == 0) return;
+    const double kmh = SpeedKmh(car);
     const float steering = std::fabs(car.steeringInput);
     int32_t& straight = counters_[0];
     int32_t& turning = counters_[1];
-    if (car.mode == kModeNormal && kmh > 200 && steering < 0.01f) ++straight;
+    if (car.mode == kModeNormal && kmh > kStraightKmh && steering < 0.01f) ++straight;
     if (car.mode == kModeAlternate && steering > 0.02f) ++turning;
-    bool press = false;
-    // Mode 1 returns to mode 0 below 200 km/h or after more than 30 turning steps. Mode 0 leaves
-    // after more than 10 straight steps above 230 km/h, or one gate before the boost gate. Each
-    // press zeroes both counters.
-    if (car.mode == kModeAlternate && !car.BoostRunning() && (kmh < 200 || turning > 30)) press = true;
-    if (car.mode == kModeNormal && kmh > 230 && straight > 10) press = true;
-    if (!car.BoostRunning() && car.mode == kModeNormal && boostGate != kNoGate && gate == boostGate - 1) press = true;
-    // The second boost is pressed only outside mode 0.
-    if (started && car.mode != kModeNormal && gate == secondBoostGate) car.buttons[kButtonBoost] = 1;
-    if (press) {
+    // Each press zeroes both counters.
+    if (WantsModeChange(car, data, straight, turning)) {
         car.buttons[kButtonMode] = 1;
         straight = 0;
         turning = 0;
